When the bytes written by SaveBmp differ from the hand-written reference file, the test failure prints only the beginning of both files, so a wrong resolution field, pixel or padding byte goes unseen. The failure should give both sizes and say where the contents first differ and with which values. A saved file that cannot be opened for the comparison should be reported as such, with its path.

HandWrittenFileLoadsAndSavesToTheSameBytes reads the saved file into `saved` and compares it with `kTiny` through a plain EXPECT_EQ on two vectors. The check is right, but its failure output is poor. GoogleTest stops printing a container after 32 elements, while a 2 x 2 picture at 24 bits makes a file of 70 bytes: 54 of headers and two rows of 8. The comment above the test says that the resolution fields and the row padding must match, and both lie beyond the part that gets printed.

Suppose SaveBmp swaps red and blue in the top-left pixel. In the file that pixel starts at byte 62, where the reference holds 0, 0, 255. Under the present lines the failure shows two identical runs of 32 elements, each followed by an ellipsis, and the reader has to dump the file to learn more. With the new comparison the message says that 70 bytes were read and 70 expected, that byte 62 is 255 instead of 0, and that byte 64 is 0 instead of 255. A resolution field left at 0 shows up in the same way, with byte 38 being 0 instead of 19.

There is a second unclear case. If the ifstream does not open, `saved` is simply empty and the mismatch looks as if SaveBmp had written nothing. I want a separate expectation on `in.is_open()` that prints the path. I keep it an EXPECT rather than an ASSERT, so that the test still goes on to its later checks instead of returning early.

I could loop over the bytes with one EXPECT_EQ each, but a file shifted by a single byte would then produce dozens of separate failures, and a difference in length would need its own check. A function returning `::testing::AssertionResult` keeps this a single check and puts the explanation into its message. It decides success with the same vector equality as now, so the test is neither looser nor stricter about the contents. I cap the list at 8 differing bytes and count the rest, because a shifted file can differ nearly everywhere.

Different lengths need care: the loop must stop at the end of the shorter vector, and when one file is merely a prefix of the other, the two sizes are the whole explanation. The values also have to be converted to int, since a `std::uint8_t` would be streamed as a character. No new test case is needed, because the set of accepted files stays the same. The existing test pins down the success path, and the failure text can be checked by temporarily changing one byte of the reference.

@@ -208,6 +208,26 @@
     0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,  // top row: red, white, padding
 };
 
+// EXPECT_EQ on two vectors prints only the first 32 elements of each, which ends inside the info
+// header and hides the pixels. This gives both sizes and the first differing bytes by offset.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << got.size() << " bytes, expected " << want.size();
+  constexpr int kMaxListed = 8;  // a shifted file can differ nearly everywhere
+  int differing = 0;
+  // Where the lengths differ, only the common part is compared; the sizes above tell the rest.
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= kMaxListed) {
+      // Converted to int, since a uint8_t would be printed as a character.
+      result << "\n  byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    }
+  }
+  if (differing > kMaxListed) result << "\n  and " << (differing - kMaxListed) << " more differing bytes";
+  return result;
+}
+
 // The save must reproduce even the 2835 resolution fields and the row padding, since whole files
 // are compared.
 TEST(Bitmap, HandWrittenFileLoadsAndSavesToTheSameBytes) {
@@ -226,8 +246,10 @@
   const fs::path file = fs::temp_directory_path() / ("bitmap_test_" + std::to_string(::getpid()) + ".bmp");
   ASSERT_TRUE(bmp.SaveBmp(file));
   std::ifstream in(file, std::ios::binary);
+  // Without this a file that does not open would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open the saved file " << file.string();
   const Bytes saved{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(saved, kTiny);
+  EXPECT_TRUE(SameBytes(saved, kTiny));
   Bitmap again;
   EXPECT_TRUE(again.LoadBmp(file));
   EXPECT_EQ(again.GetPixel(1, 1), RGB(0, 255, 0));
